Some window cases for payment methods fail badly. When the other counter's type list cannot be written, or the arrows never reach the wanted type, the case carries on and may report further failures that hide the first. The case for a type missing from the list reads stored methods without checking that they exist, so a lost one is undefined behaviour, not a failure. We want these cases to stop when such a step fails, and to say what went wrong: the list file, the types offered, the method code, or the last message if the save stores nothing. Existing checks must stay as strict.

The cause is how Qt Test reports a failed check. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside `gravatipos` and `escolhepelasteclas` that `return` leaves only the helper, so the test function that called it carries on as if the step had worked. Nothing in `tiposDoOutroBalcaoPeloMenu` looks at the outcome of either helper.

The row that picks "Pix - 003" shows the effect. Suppose the combo offers only " ", "Dinheiro - 001" and "Cheque - 002". The loop in `escolhepelasteclas` presses Down until its bound and stops on "Cheque - 002", and the `QCOMPARE` fails. Back in the case, `gravado` still becomes "Pix - 003", F5 is sent, and the stored type is compared with a value that was never selected. That probably gives a second failure, which looks like a fault in the save, although the real cause is the list.

With the new lines the same input gives one failure. It names "Pix - 003" as not reached, shows "Cheque - 002" as the current text and lists the three entries offered. The case then returns before `gravado` is assigned and before F5 is pressed. The list matters because the wanted and the current text alone do not show whether the type is missing or the keys did not move the selection.

`gravatipos` has a similar gap in its message. Its `QVERIFY` prints only the expression `gravalista(...)`, which does not say where the write went. I keep the path from `retornaarquivodados(3)` in a local variable and put it in the message. Both calls need the stop: without the first list the wanted type may never appear in the combo, and without the second the case compares the window with a change that did not happen.

The other weakness is in `tipoForaDaLista`. It applies `->tiporecebimento` directly to the result of `fp::lepagamento`, which is a `std::optional`. If "0003" is no longer stored after F5, for example because a rewrite lost the row, that is undefined behaviour: the program may crash or compare garbage. For this input the new check reports that method 0003 is not stored. If the method is there with another type, the message gives the code, the stored type and the expected one. The code belongs in the text because "0002" and "0003" now share one check, so the line number no longer tells them apart.

I considered making the helpers return `bool`, as the window check does, but `QVERIFY2` cannot be used in a function that returns a value, because its `return` has no operand. I would have to build fault texts and check them at every call. `QTest::currentTestFailed()` is the public way to ask the question, and it lets the helpers remain `void` with ordinary checks inside. A short comment above the helpers states the rule, since the behaviour of the macros is easy to forget. Qt clears the failure state between data rows, so a row that stops early does not stop the following ones.

In `tipoForaDaLista` I do not stop between the two type checks. Each one tests for the method's presence before reading it, and neither depends on the other, so when both go wrong it is useful to see both. In `tiposDoOutroBalcaoPeloMenu` the situation is different: the description is read through the optional right after the type check, so the case returns first if that check failed.

The end of that case already waits for "0001" with `QTRY_VERIFY`, so the reads after it are normally safe. What it lacks is a reason when the save stores nothing. The platform double keeps the messages the window gave, and `ultimaMensagem()` returns the last one or an empty text. I switch to `QTRY_VERIFY2` with the same condition and include that message, so a refusal by the window appears in the report. If nothing was said, the quotes are empty, which is informative too.

The strictness does not change. The text comparisons use `==` on `QString`, which is the comparison `QCOMPARE` makes for them, and the wait on the focus and the number of key presses stay as they are. Collecting the combo's entries is now needed both for the message and for the existing comparison with `esperados`, so a small function does it and the case calls it instead of keeping its own loop. The order and the blank entry are preserved, because it reads `itemText` from 0 to `count() - 1` just as the loop does.

No extra case is needed to pin this down, because it concerns what happens when a check fails, and a deliberately failing test has no place here. The four existing rows and the case with "Crediário - 099" must still pass, since they take the same steps and compare the same values. The messages contain accented Portuguese, like the other strings in these places, so I convert them with `qUtf8Printable` rather than depend on the locale's encoding.

@@ -35,16 +35,42 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A failed check returns from the helper that made it, not from the case: a
+// case whose next step stands on one of the helpers below asks
+// QTest::currentTestFailed() before it goes on.
+
 // The other counter's list of payment types, written as it writes it.
 void gravatipos(const QList<subcadastros::Registro>& registros) {
-  QVERIFY(gravalista(funcoesgerais::retornaarquivodados(3), registros));
-}
-
-// Moves the combo that holds the focus with the arrows until it shows texto.
+  const QString arquivo = funcoesgerais::retornaarquivodados(3);
+  QVERIFY2(gravalista(arquivo, registros),
+           qUtf8Printable(QStringLiteral("A lista de recebimentos não foi gravada em \"%1\"").arg(arquivo)));
+}
+
+// The payment type stored under codigo must be tipo; a method that is not
+// stored fails by its code, and is never read.
+void conferetipogravado(const QString& codigo, const QString& tipo) {
+  const auto p = fp::lepagamento(codigo);
+  QVERIFY2(p.has_value(), qUtf8Printable(QStringLiteral("A forma %1 não está gravada").arg(codigo)));
+  QVERIFY2(p->tiporecebimento == tipo,
+           qUtf8Printable(QStringLiteral("Forma %1: tipo gravado \"%2\", esperado \"%3\"")
+                              .arg(codigo, p->tiporecebimento, tipo)));
+}
+
+// The entries the combo offers, in their order.
+QStringList itensdacaixa(const QComboBox* c) {
+  QStringList itens;
+  for (int i = 0; i < c->count(); ++i) itens << c->itemText(i);
+  return itens;
+}
+
+// Moves the combo that holds the focus with the arrows until it shows texto;
+// when it never does, the failure lists what the combo offers.
 void escolhepelasteclas(QComboBox* c, const QString& texto) {
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c));
   for (int i = 0; i <= c->count() && c->currentText() != texto; ++i) QTest::keyClick(c, Qt::Key_Down);
-  QCOMPARE(c->currentText(), texto);
+  QVERIFY2(c->currentText() == texto,
+           qUtf8Printable(QStringLiteral("\"%1\" não foi alcançado: a caixa mostra \"%2\" e oferece \"%3\"")
+                              .arg(texto, c->currentText(), itensdacaixa(c).join(QStringLiteral("\", \"")))));
 }
 
 void fechaJanelas() {
@@ -128,8 +154,8 @@
     sim(1);
     tecla(Qt::Key_F5);
     QCOMPARE(w->lblstatus->text(), QStringLiteral("Somente Leitura"));
-    QCOMPARE(fp::lepagamento(QStringLiteral("0003"))->tiporecebimento, QStringLiteral("Crediário - 099"));
-    QCOMPARE(fp::lepagamento(QStringLiteral("0002"))->tiporecebimento, listado);
+    conferetipogravado(QStringLiteral("0003"), QStringLiteral("Crediário - 099"));
+    conferetipogravado(QStringLiteral("0002"), listado);
   }
 
   // A method shown here that another counter deleted meanwhile: F5 without
@@ -298,10 +324,12 @@
     QFETCH(QString, mantido);
     QFETCH(QString, escolhido);
     gravatipos({{"001", "Dinheiro", ""}, {"002", "Cheque", ""}});
+    if (QTest::currentTestFailed()) return;
     Frmcadastropagamentos* w = abre();
     QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
     w->combo->setFocus();
     escolhepelasteclas(w->combo, QStringLiteral("Cheque - 002"));
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(w->combo, Qt::Key_Tab);
     w->txtdescricao->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->txtdescricao));
@@ -309,12 +337,12 @@
     QTest::keyClicks(w->txtdescricao, QStringLiteral("Balcao dois"));
 
     gravatipos(depois);
+    if (QTest::currentTestFailed()) return;
     janelas::mostra(w);
     QCOMPARE(janelas::existente(QStringLiteral("frmcadastropagamentos")), static_cast<QWidget*>(w));
     QCOMPARE(w->combo->currentText(), mantido);
     QCOMPARE(w->txtdescricao->text(), QStringLiteral("Balcao dois"));
-    QStringList itens;
-    for (int i = 0; i < w->combo->count(); ++i) itens << w->combo->itemText(i);
+    const QStringList itens = itensdacaixa(w->combo);
     QStringList esperados{QStringLiteral(" ")};
     esperados += subcadastros::itenscombo(3, true);
     if (!esperados.contains(mantido)) esperados << mantido;
@@ -324,11 +352,15 @@
     if (!escolhido.isEmpty()) {
       w->combo->setFocus();
       escolhepelasteclas(w->combo, escolhido);
+      if (QTest::currentTestFailed()) return;
       gravado = escolhido;
     }
     teclanajanela(w, Qt::Key_F5);
-    QTRY_VERIFY(fp::lepagamento(QStringLiteral("0001")));
-    QCOMPARE(fp::lepagamento(QStringLiteral("0001"))->tiporecebimento, gravado);
+    QTRY_VERIFY2(fp::lepagamento(QStringLiteral("0001")),
+                 qUtf8Printable(QStringLiteral("A forma 0001 não foi gravada; última mensagem: \"%1\"")
+                                    .arg(amb->plataforma.ultimaMensagem())));
+    conferetipogravado(QStringLiteral("0001"), gravado);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fp::lepagamento(QStringLiteral("0001"))->descricao, QStringLiteral("Balcao dois"));
   }
 };
